On a scaled display the I/O panel looks coarse. Its picture holds one pixel per logical pixel, so the screen has to enlarge the small signal names and the lamps. The picture should carry as much detail as the densest attached screen can show, at the same apparent size and layout, and an input lamp repainted later should cover exactly the one it replaces. The pointer should also count as being on the logical pixel it is actually inside, because fractional positions are rounded to a neighbour today. At 100 % scaling, nothing should change.

The cause of the coarse look is the way drawPicture makes its canvas. It constructs a QPixmap of W by H, which is 251 by 335, and leaves the device pixel ratio at its default of 1. On a screen with a ratio of 2 the panel covers 502 by 670 device pixels, but the picture has only a quarter of that number. The 12-pixel font is rasterised once at the low density, and the result is then enlarged, which costs most in the small Japanese names.

Qt already has the mechanism I need. A QPixmap can hold more device pixels than its logical size, and a QPainter opened on it scales logical coordinates by the pixmap's ratio. If the canvas is created that way, the offsets in drawPicture, such as M - 20 and W - 18, can stay as they are. The font size can stay at 12 too, because it becomes 12 logical pixels drawn with finer glyphs.

I considered multiplying every coordinate and the font size by the ratio by hand. That would touch each drawing call and leave a picture whose own units no longer match the panel geometry. imagePixel would then report positions in a different scale from the one IoPort uses for its lamp squares. Keeping logical units everywhere, and confining device pixels to two small helpers, is much less fragile.

The ratio has to come from somewhere, and drawPicture receives only the lamp set. Its callers pass just the window's lamp bitmaps, so I do not want to demand a further argument. qGuiApp->devicePixelRatio() gives the highest ratio among the attached screens, which suits a picture that is built once and may be shown on any of them. On a less dense screen the picture is scaled down, which loses nothing that the screen could have shown. I also bound the ratio below by 1, so that an unusual scale factor cannot make the picture coarser than it is today.

Fractional ratios need care with the size. At 1.25 the width of 251 becomes 313.75 device pixels, which cannot be stored exactly. If I round to the nearest integer I get 314, and the height of 335 becomes 418.75 and then 419. Read back as device-independent sizes these are 251.2 and 335.2, and imagePixel's toSize turns them into 251 and 335 again.

Rounding up instead would be wrong for some ratios. At 1.1 the width is 276.1, so rounding up gives 277, which reads back as about 251.8 and becomes 252. The alignment calculation would then work with a picture one logical pixel too wide. Rounding to the nearest keeps the error at or below half a device pixel, which is less than half a logical pixel for any ratio above 1, so the logical size survives.

The lamps are ordinary bitmaps handed in by the window, and most likely they have a ratio of 1. The painter would enlarge them on its own, but its default sampling is uneven at fractional ratios: some source columns come out one device pixel wide and others two. I prefer to scale the lamp smoothly to its exact device size first and give the result the picture's ratio. A 12-pixel lamp becomes 24 device pixels wide at 2 and 15 at 1.25. This cannot add detail that the bitmap lacks, but it keeps the lamp's shape even.

Position matters as much as size, because drawInputLamp works by painting over the lamp already there. At 1.25 the input lamp's left edge at Mid, which is 125, falls on device column 156.25. I snap that to 156 and convert it back to logical units before drawing. Both the full picture and the later repaint go through the same helper, so lamps of equal size cover the same device pixels and no fringe of the old lamp remains along an edge.

drawInputLamp should take the ratio from the picture it is given, not from the application. The set of screens may have changed since the picture was built, and the repaint has to match the existing pixels. This relies on the caller's pixmap keeping its ratio. The picture there probably comes back from the label, so a check at a fractional scale is worthwhile.

A null lamp needs a small exception. Today drawPixmap quietly draws nothing for one, whereas scaling a null pixmap produces a warning. I therefore skip the scaling for a null pixmap and let the draw call ignore it as before. I also skip it when the lamp's ratio already equals the picture's, which covers ordinary lamps at 100 % scaling.

The mouse side has a related fault that shows up on the same displays. MouseRelay converts the event's position with toPoint, which rounds to the nearest integer. At a ratio of 1 positions are whole numbers and this is harmless. At a ratio of 2 the pointer can be at 137.5, which lies inside logical pixel 137, and toPoint makes it 138. Taking the floor of each coordinate gives 137.

That difference reaches the user. An input lamp answers on a 13-pixel square starting at Mid, so its columns are 125 to 137. With the picture at the label's left edge, a press at x 137.5 is reported as 138 and misses the lamp's last column, while a pointer at 124.5 is reported as 125 and hits a lamp it is not over. With the floor the results are 137 and 124. Moves and presses both need this, otherwise the hover ring and the click would disagree at the edge.

imagePixel itself needs no new arithmetic. It already measures the picture with deviceIndependentSize and subtracts the aligned rectangle's corner, so its result stays in logical pixels at any density. I only want its comment to say so, because a reader could otherwise take a picture pixel to mean a device pixel. The one difference a caller of drawPicture can notice is that width() and height() of the returned pixmap count device pixels, so on a dense screen they exceed 251 and 335.

Tests should pin down both scales. At a ratio of 1 the picture must be 251 by 335 and identical to the present one. At 2 it must be 502 by 670 with a logical size of 251 by 335, and at 1.25 it must be 314 by 419. For the repaint, drawing the dark lamp over a fresh picture should leave the image unchanged if the lamp bitmap is opaque, including at 1.25. For the relay, a move sent at 137.5 should reach the callback as 137, and one sent at a whole coordinate should arrive unchanged.

@@ -2,7 +2,12 @@
  * Paints the input/output panel picture and reacts to the mouse over it. drawPicture builds the
  * whole picture with every lamp off. drawInputLamp then repaints one input lamp in place, using
  * the image that inputLamp chooses from its on and hover state. MouseRelay forwards moves and
- * presses on the label to callbacks, after imagePixel turns widget coordinates into picture
+ * presses on the label to callbacks, after imagePixel turns widget coordinates into logical
+ * pixels of the picture.
+ *
+ * Every position here is in logical pixels, the units of IoPort's geometry. The picture itself
+ * holds as many device pixels per logical pixel as the densest screen shows, so the names and
+ * lamps keep their detail on scaled displays. Only blankPicture and drawLamp deal in device
  * pixels.
  */
 #include "ui/IoPanel.h"
@@ -13,10 +18,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace IoPanel {
 
@@ -24,6 +31,47 @@
 
 const QColor OutColour(224, 128, 128);
 const QColor InColour(128, 224, 128);
+
+// A white picture of `size` logical pixels, with the device pixels of the densest screen, so it
+// suits whichever screen the window is on. It is never coarser than one device pixel per logical
+// pixel.
+QPixmap blankPicture(const QSize &size)
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to the nearest device pixel lets the logical size be read back unchanged. For
+    // example, 251 columns at 1.25 become 314 device columns, which are 251.2 logical ones and
+    // round to 251 again.
+    QPixmap picture(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Draws `lamp` with its top-left corner at logical (x, y) of a picture whose device pixel ratio
+// is `ratio`.
+void drawLamp(QPainter &p, qreal ratio, int x, int y, const QPixmap &lamp)
+{
+    QPixmap fitted = lamp;
+    if (!lamp.isNull() && !qFuzzyCompare(lamp.devicePixelRatio(), ratio)) {
+        // Scaled here and not by the painter, which would repeat columns unevenly at ratios such
+        // as 1.25.
+        fitted = lamp.scaled((lamp.deviceIndependentSize() * ratio).toSize(),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+    }
+    // The corner is moved to a whole device pixel, so that a lamp drawn later at the same place
+    // covers the same device pixels.
+    const QPointF corner(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
+    p.drawPixmap(corner, fitted);
+}
+
+// Widget pixel that the pointer is in. On a scaled display positions can be fractional, and a
+// pixel runs from its own coordinate up to the next one, so the fraction is dropped, not rounded.
+QPoint pointerPixel(const QMouseEvent *event)
+{
+    const QPointF at = event->position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
 
 // Text with its top-left corner at (x, y) on an opaque background of `fill`,
 // the way a canvas writes text over its current brush.
@@ -44,8 +92,10 @@
 {
     using namespace IoPort;
     const int W = ImageWidth, H = ImageHeight, M = Mid;
-    QPixmap picture(W, H);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(QSize(W, H));
+    const qreal ratio = picture.devicePixelRatio();
+    // The painter scales by the picture's ratio, so all positions and sizes below, the font's
+    // included, are logical pixels.
     QPainter p(&picture);
     // The canvas's own small face; it has to hold the Japanese names.
     const QFont font = pixelFont(FontMsPGothic, 12);
@@ -69,16 +119,16 @@
     for (int row = 0; row < RowCount; ++row) {
         const int s = rowSignal(row);
         const int y = rowY(row);
-        p.drawPixmap(M - 20, y, lamps[LOFF]);
+        drawLamp(p, ratio, M - 20, y, lamps[LOFF]);
         const QString out = outputName(s);
         // The output name is right-aligned so that it ends where its lamp starts, at M-20.
         textOut(p, M - 20 - fm.horizontalAdvance(out), y, out, Qt::white);
-        p.drawPixmap(M, y, lamps[LOFF]);
+        drawLamp(p, ratio, M, y, lamps[LOFF]);
         textOut(p, M + 15, y, inputName(s), Qt::white);
     }
     // The two user inputs carry a square lamp at the right edge.
-    p.drawPixmap(W - 18, 200, lamps[LOFF4]);
-    p.drawPixmap(W - 18, 230, lamps[LOFF4]);
+    drawLamp(p, ratio, W - 18, 200, lamps[LOFF4]);
+    drawLamp(p, ratio, W - 18, 230, lamps[LOFF4]);
     return picture;
 }
 
@@ -86,7 +136,8 @@
 {
     QPainter p(&picture);
     // Draws at the same spot where drawPicture placed this row's input lamp, covering the old one.
-    p.drawPixmap(IoPort::Mid, IoPort::rowY(row), lamp);
+    // The ratio is the picture's own, because the screens may have changed since it was built.
+    drawLamp(p, picture.devicePixelRatio(), IoPort::Mid, IoPort::rowY(row), lamp);
 }
 
 Lamp inputLamp(bool on, bool hovered)
@@ -103,7 +154,9 @@
     const QPixmap picture = label->pixmap();
     if (picture.isNull())
         return widgetPos;
-    // The size is taken in device-independent pixels, the same units as the mouse position.
+    // The size is taken in device-independent pixels, the same units as the mouse position. The
+    // result is in these units too, however many device pixels the picture holds, so it can be
+    // compared with IoPort's geometry directly.
     const QSize size = picture.deviceIndependentSize().toSize();
     // Rebuilds where the label puts the pixmap by its alignment, mirrored for right-to-left. For
     // example, a 200-wide picture centred in a 300-wide contents rect starting at 0 begins at x
@@ -128,12 +181,12 @@
     if (watched == image_) {
         if (event->type() == QEvent::MouseMove) {
             auto *e = static_cast<QMouseEvent *>(event);
-            const QPoint at = imagePixel(image_, e->position().toPoint());
+            const QPoint at = imagePixel(image_, pointerPixel(e));
             move_(e->modifiers(), at.x(), at.y());
         } else if (event->type() == QEvent::MouseButtonPress
                    || event->type() == QEvent::MouseButtonDblClick) {
             auto *e = static_cast<QMouseEvent *>(event);
-            const QPoint at = imagePixel(image_, e->position().toPoint());
+            const QPoint at = imagePixel(image_, pointerPixel(e));
             press_(e->button(), e->modifiers(), at.x(), at.y());
         }
     }
